Two tests of the upload form check which category is sent to the sharing service, but they pass even when the form sends no details. They should fail unless the details arrive exactly once with the expected category. The category tree test should also confirm that the name typed into the form is the one sent, because a silently skipped check hides a broken upload.

Both tests wait for `uploadFinished` and then loop over `web.requestsOf(Role::Api)`, with the only category assertion inside `if (r.method == "PATCH")`. The assertion therefore runs once per PATCH request, and with no PATCH it does not run at all. `uploadFinished` says that the upload ended, not that the details were sent on the way. If the form published the thing without first setting its details, the category the user chose would be lost and both tests would still pass.

I want the absence of the request to be a failure in itself. A flag or counter in each loop would do it, but it would repeat the same bookkeeping twice and leave the comparison buried in the loop. Instead I collect the values into a list and compare the whole list. A small function, `sentDetails`, takes the web stand-in client and a key, and returns the text under that key from each PATCH body in order of arrival. `ElementsAre` then checks the number of requests and their content in one statement, and a mismatch prints what was actually sent. It is a free function because the two tests probably use different fixtures, and `web` is available in both.

Take the tree test, where "Busts" is expected. If the recorded API requests hold no PATCH, the present loop makes no comparison and the test passes. With the list, `sentDetails(web, "category")` returns an empty vector, which does not match `ElementsAre("Busts")`, so the test fails. If one PATCH carries "Busts", the vector holds that single string and both versions pass. If two PATCH requests both carry "Busts", the present loop accepts them, while the list has two elements and is refused. That is stricter on purpose, since a single successful upload should set the details once. The publishing sequence probably contains exactly one PATCH for a first attempt, so the stricter form should hold for the program as it is.

A body without the key needs no special handling. `asString()` on a missing member gives an empty string, so the list holds one empty element and the comparison fails with a readable message. The placeholder test keeps its expectation of "Scans & Replicas" and the explanation of why the displayed text must not be sent. The held "categories" answer is still released after the check, and as `EXPECT_THAT` does not end the test, that release is reached even when the comparison fails.

In the tree test I also compare the name. The private backup has a name of its own, and the form's name differs from it there, so expecting "bust" shows that the details come from the form and not from the backup. In the placeholder test the two names are probably the same, so a name check there would prove little and I leave it out. The function reads recorded requests and changes no state, so calling it twice in one test is harmless.

@@ -82,6 +82,17 @@
         if (p.width() * p.height() > shown.width() * shown.height()) shown = p;
     }
     return shown;
+}
+
+// The text under the key in the details of each PATCH request, in order of arrival. Comparing the
+// whole list also fails a test in which no details were sent, which a check made inside a loop
+// over the requests would miss.
+std::vector<std::string> sentDetails(apptest::GallerionStandinClient& web, const char* key) {
+    std::vector<std::string> values;
+    for (const auto& r : web.requestsOf(Role::Api)) {
+        if (r.method == "PATCH") values.push_back(testsupport::parseJson(r.body)[key].asString());
+    }
+    return values;
 }
 
 // A photo within 245 x 325 keeps its size. One that exceeds either measure is brought to a width
@@ -467,13 +478,9 @@
     web.server().release("publish");
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(form.isEnabled());
-    for (const auto& r : web.requestsOf(Role::Api)) {
-        if (r.method == "PATCH") {
-            // The placeholder is no category, so the form falls back to the scans category instead
-            // of sending the text on display.
-            EXPECT_EQ(testsupport::parseJson(r.body)["category"].asString(), "Scans & Replicas");
-        }
-    }
+    // The placeholder is no category, so the form falls back to the scans category instead of
+    // sending the text on display.
+    EXPECT_THAT(sentDetails(web, "category"), ElementsAre("Scans & Replicas"));
     // Lets the held answer go, so that no request is left waiting when the test ends.
     web.server().release("categories");
 }
@@ -536,11 +543,10 @@
     QSignalSpy finished(&form, &Scan::GallerionUploadWidget::uploadFinished);
     form.upload();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    for (const auto& r : web.requestsOf(Role::Api)) {
-        if (r.method == "PATCH") {
-            EXPECT_EQ(testsupport::parseJson(r.body)["category"].asString(), "Busts");
-        }
-    }
+    // The name without the indentation of the list.
+    EXPECT_THAT(sentDetails(web, "category"), ElementsAre("Busts"));
+    // The backup was made under another name, so this one can only come from the form.
+    EXPECT_THAT(sentDetails(web, "name"), ElementsAre("bust"));
 }
 
 }  // namespace
